Several theme editor tests pass even when the behaviour they describe is broken. Committing without a host is tried only with a preset whose layout probably equals the one already held. Swapped sliders, swapped colour channels, a dark sample stuck on its default and a misread red component all go unnoticed. The unchanged commit looks at one of the two stores. The popover's cancellation checks also hold if no hide was ever pending. Please make these tests fail for such faults, keeping all present checks and leaving the program itself as it is.

The weakness these tests share is that a check compares against a value that is already there before the code under test does anything, or looks at one part of a result and lets the rest go. Such a check stays green when the behaviour is missing. I want each affected test to start from a state that differs from the expected one, or to look at the part that is ignored today. The program needs no change for this, because its declared behaviour already satisfies the stronger checks.

The clearest case is the commit with a null host. The test takes the defaults of Paper, commits them with `nullptr` and compares `currentDraft` with the draft. A preset's defaults consist of its bold switch with neutral spacings, its font, its colours and its appearance. Paper is probably not a bold preset, so its layout is the one a fresh model holds anyway. If `commitDraft` skipped the layout on the path without a host, the comparison would still succeed.

I could repair that by making the Paper draft bold. That closes the one hole, but the test would still depend on the preset for the other three parts, and a failure would report two whole drafts without saying which part was lost. I prefer to keep the Paper commit as it is and follow it with a small table of four parts: layout, font, colours and appearance. Each part is changed alone, on a model of its own, and its name goes into the failure message.

Each round of that table also asserts that the changed draft differs from what the fresh model holds, before it commits. This guard matters because the original problem is exactly a draft that asks for nothing new. With `boldText` set to true, a commit that drops the layout leaves false in the model, and the comparison fails under the name "layout". For the layout I change the weight and none of the spacings, so the test does not depend on any bounds for those numbers.

The commit of an unchanged draft has a smaller gap. It inspects `f.shared` and says nothing about `f.standard`, although the model is given both stores. A commit that wrote a default value into the standard store would pass. `SettingsModel` documents that creating it never stores, and `commitDraft` documents that an unchanged draft stores nothing, so the in-memory standard store must be empty as well. I check it in the same form, with the dump as the message.

The slider test checks texts and two bounds, but not which number a slider edits. Suppose the second and third sliders had their fields exchanged. The second would still turn -4.7 into "-4%", since `sliderValueText` is given the value directly and both sliders are percentages. Under the present lines nothing fails. With the new comparison, `sliders[1].field` is `wordSpacingPercent` while the expected member is `characterSpacingPercent`, so the check for index 1 fails.

The order I expect is the declared one: line spacing, character spacing, word spacing, margins. I compare the member pointers themselves and not the captions, because captions are localised and a correct caption can still sit on the wrong field. The comparison is written inside `EXPECT_TRUE` with the index as the message, since a printed pointer to member would tell a reader little. The third and fourth sliders also get a text check, because today their percentage format is never exercised.

For the colour wells, the test stores the colour 0.1, 0.2, 0.3 and reads back the red channel only. If green and blue were exchanged on the way, red would still be about 0.102 at most, which is within 0.003 of 0.1, and the test would pass. With all three channels checked, green would come back near 0.3 where 0.2 is expected, and the test fails. The tolerance of 0.003 is enough for both new channels: 0.2 is exactly 51 of 255, and 0.3 is 76.5 of 255, so it is at most about 0.002 away.

The same test has two checks that rest on defaults. `sampleColor` is called for the light scheme alone, where the default is the right answer, so a sample that ignored overrides altogether would pass. I add the dark call and expect the same colour as the well. Both functions are declared to give the override for the scheme, else the slot's default, so they must agree exactly. The light well joins the light sample, so that a well reading the wrong scheme is noticed too.

The other one is the removal of the override. After the default has been picked, the test expects `hex` to be empty, which is also its state when no override was ever stored. An assertion that `hex` has a value before that step makes the later absence mean something. It sits right before the default is picked, so a failure there points to storing and not to removing. I make it an `ASSERT_TRUE`, because nothing after it is worth reading once it fails.

The parser test has a similar coincidence. In "#0066CC80" the red pair is 00, and a `ThemeColor` starts with a red of 0. A parser that forgot red for eight digits would give the expected value. The six-digit colour comes from the palette of Original, and palette text strings are answered from a table built once, while other strings are parsed at the time of the call. So a six-digit string outside the table is probably never parsed successfully in this test.

I therefore add "#33669980" and "#336699". Their red, green and blue are 51, 102 and 153 of 255, all different from each other and from 0, so neither an unfilled red nor a swap can hide. The alpha is 128 of 255 for the first and 1 for the second. Running both through one loop keeps the shared expectations in one place, with the string as the message. The existing checks on the translucent colour and on Original remain, since the latter still covers the table.

The popover test closes the popover right after a press and expects a hidden scale and no pending timers. Both hold just as well if `zoomPressed` did nothing. The same goes for the destruction at the end: a count of 0 after `reset` proves cancellation only if the count was 1 before it. I check the visible scale and the single timer before `closed`, and the single timer again before `reset`. The second one needs its own check because the press after reopening is a separate action.

No check is dropped or loosened, and the new expectations follow from the documented behaviour of the functions they call. I leave the wording of assertions that are already sound alone. What remains to confirm is practical: a temporary swap of two sliders, or a `commitDraft` that omits the layout without a host, should each turn exactly the intended test red. The table for the commit builds four more fixtures, which use in-memory stores and a recording host, so its cost should be small.

@@ -138,6 +138,9 @@
     // element, so front is not asked of an empty list.
     EXPECT_TRUE(f.host.calls.empty()) << f.host.calls.front();
     EXPECT_TRUE(f.shared->dictionaryRepresentation().empty()) << f.shared->dictionaryRepresentation().dump();
+    // The model was given two stores, and a default written into the standard one would be just as
+    // wrong as one in the shared suite.
+    EXPECT_TRUE(f.standard->dictionaryRepresentation().empty()) << f.standard->dictionaryRepresentation().dump();
 
     // Changes four kinds of setting in one commit: font, layout, colours and appearance. The count
     // of one shows that their reloads are merged and not made one by one.
@@ -161,6 +164,31 @@
     // therefore manage without a host to report to and still write each part of the draft.
     commitDraft(draft, *f.model, nullptr);
     EXPECT_EQ(currentDraft(*f.model), draft);
+
+    // Paper has the neutral layout, which a fresh model holds already, so the check above would not
+    // notice a commit that forgets the layout. Each part is therefore also committed alone, to a
+    // model of its own, and a failure names the part that was lost.
+    struct Part {
+        const char* name;
+        void (*edit)(CustomizeThemeDraft&);
+    };
+    const Part parts[] = {
+        {"layout", [](CustomizeThemeDraft& d) { d.readerLayout.boldText = true; }},
+        {"font", [](CustomizeThemeDraft& d) { d.documentFont = DocumentFontSetting::georgia; }},
+        {"colours", [](CustomizeThemeDraft& d) {
+             d.themeColors.values[preview::ThemeColorScheme::dark][preview::ThemeColorSlot::linkColor] = "#112233";
+         }},
+        {"appearance", [](CustomizeThemeDraft& d) { d.appearance = AppearanceMode::dark; }},
+    };
+    for (const auto& part : parts) {
+        ModelFixture fresh;
+        auto single = currentDraft(*fresh.model);
+        part.edit(single);
+        // A draft equal to what the model holds would prove nothing about the commit.
+        ASSERT_NE(single, currentDraft(*fresh.model)) << part.name;
+        commitDraft(single, *fresh.model, nullptr);
+        EXPECT_EQ(currentDraft(*fresh.model), single) << part.name;
+    }
 }
 
 // ---- The sample -------------------------------------------------------------
@@ -219,10 +247,19 @@
 
     const auto sliders = layoutSliders();
     ASSERT_EQ(sliders.size(), 4u);
-    // The position in the list matters here: the first slider shows two decimals, the second a
-    // whole percentage, and the fourth runs from -100 to 100.
+    // Each slider has to edit its own number. Two percentage sliders with their fields swapped
+    // would still show the right texts, so the fields are compared themselves.
+    using Layout = preview::ReaderLayoutSetting;
+    double Layout::*const fields[] = {&Layout::lineSpacing, &Layout::characterSpacingPercent,
+                                      &Layout::wordSpacingPercent, &Layout::marginsPercent};
+    ASSERT_EQ(std::size(fields), sliders.size());
+    for (std::size_t i = 0; i < sliders.size(); ++i) EXPECT_TRUE(sliders[i].field == fields[i]) << i;
+    // The position in the list matters here: the first slider shows two decimals, the other three
+    // a whole percentage, and the fourth runs from -100 to 100.
     EXPECT_EQ(sliderValueText(sliders[0], 1.5), "1.50");
     EXPECT_EQ(sliderValueText(sliders[1], -4.7), "-4%");
+    EXPECT_EQ(sliderValueText(sliders[2], 11.9), "11%");
+    EXPECT_EQ(sliderValueText(sliders[3], -4.7), "-4%");
     EXPECT_EQ(sliders[3].lowerBound, -100);
     EXPECT_EQ(sliders[3].upperBound, 100);
 }
@@ -249,8 +286,19 @@
     // covers.
     const auto picked = wellColor(colors, slot, preview::ThemeColorScheme::dark);
     EXPECT_NEAR(picked.red, 0.1, 0.003);
-    // Only the dark scheme was changed, so the light sample must still show the default.
+    // The channels differ from each other, so checking all three also finds two that were swapped.
+    // The value 0.2 is 51 of 255, and 0.3 is 76.5, which comes back as close as 0.1 does.
+    EXPECT_NEAR(picked.green, 0.2, 0.003);
+    EXPECT_NEAR(picked.blue, 0.3, 0.003);
+    // The dark sample shows the same override as the well. A sample that ignores overrides would
+    // pass the light check below, but not this one.
+    EXPECT_EQ(sampleColor(colors, slot, true), picked);
+    // Only the dark scheme was changed, so the light sample and the light well must still show the
+    // default.
     EXPECT_EQ(sampleColor(colors, slot, false), preview::defaultColor(slot, false));
+    EXPECT_EQ(wellColor(colors, slot, preview::ThemeColorScheme::light), preview::defaultColor(slot, false));
+    // The override has to be stored at this point, or its absence at the end would prove nothing.
+    ASSERT_TRUE(colors.hex(slot, preview::ThemeColorScheme::dark));
     // Picking the default again removes the override.
     colors.setColor(preview::defaultColor(slot, true), slot, preview::ThemeColorScheme::dark);
     // An empty result means that no override is stored, which is more than storing a colour that
@@ -275,6 +323,19 @@
     ASSERT_TRUE(original);
     EXPECT_DOUBLE_EQ(original->red, 0x1D / 255.0);
     EXPECT_DOUBLE_EQ(original->alpha, 1);
+
+    // The red of 0 in the first colour is also what a ThemeColor starts with, and Original's text
+    // comes from a built-in palette. These two are written out here, and their red, green and blue
+    // differ from 0 and from each other, so a channel left out or swapped shows.
+    const std::pair<const char*, double> written[] = {{"#33669980", 128 / 255.0}, {"#336699", 1}};
+    for (const auto& [text, alpha] : written) {
+        const auto color = presetColor(text);
+        ASSERT_TRUE(color) << text;
+        EXPECT_DOUBLE_EQ(color->red, 51 / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color->green, 102 / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color->blue, 153 / 255.0) << text;
+        EXPECT_DOUBLE_EQ(color->alpha, alpha) << text;
+    }
 
     // Each text breaks a rule: three digits, no hash, a letter beyond F, a leading space, seven
     // digits, nothing at all.
@@ -417,6 +478,10 @@
     auto state = std::make_unique<ThemesPopoverState>(clock, [] { return 1.1; });
     state->shown();
     state->zoomPressed();
+    // The scale has to show and its hide has to be pending first. Otherwise the checks after
+    // closing would also hold for a press that did nothing.
+    EXPECT_TRUE(state->showsScale());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     state->closed();
     EXPECT_FALSE(state->showsScale());
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -426,6 +491,8 @@
     // Destroying the state must take its pending timer off the clock. Otherwise advancing by three
     // seconds would run a callback into an object that no longer exists.
     state->zoomPressed();
+    // Without a timer here there would be nothing for the destruction to cancel.
+    ASSERT_EQ(clock.pendingTimers(), 1u);
     state.reset();
     EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(std::chrono::seconds(3));
